When an assertion fails in the round-end leaderboard test, the level 6 profile stays in memory for whatever test runs next in the same process. A failure on iOS also means that Android is not checked at all. The profile should be reset however the test ends, and each platform should give its own result, so that one failure does not hide or cause others. The existing checks should stay.

`TheRoundEndUploadsTheLevelWhereLoggedIn` runs both platforms in one loop, and its last statement is `PlayerData_0::ResetInstance()`. The `ASSERT_*` checks inside the loop are fatal, and a fatal GoogleTest assertion returns from the enclosing function. A failed `ASSERT_EQ` on `scores.size()` therefore skips the final reset and the remaining pass of the loop. The comment above that reset promises that no level 6 profile is left behind, but the reset is reached only when no fatal assertion fails. `PlayerData_0` is a singleton that lives until someone resets it, so a later test that does not reset it first would start at level 6.

Suppose iOS sends no score. Today `scores.size()` is 0 where 1 is expected, so the test body returns in the first pass. Android is never tried, and the profile still holds level 6. With the new lines, the same 0 ends only the iOS test, `TearDown` resets the profile, and the Android test still runs and reports its own result. If instead Android wrongly sends one score, the size is 1 where 0 is expected. Today that happens in the second pass and again skips the reset, whereas with the fixture `TearDown` still performs it.

I put the reset into a fixture because GoogleTest calls `TearDown` after a fatal failure in the test body. Turning `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but then `scores[0]` could be read from an empty list, which is what the fatal check prevents. A scope guard in the body would cure the leftover profile but not the skipped platform. A parameterized test would cover both, but it would change the reported test names and is more machinery than two cases need. A shared helper taking the platform and whether it uploads keeps the checks in one place, and two short tests call it.

The order of destruction matters. In the loop, each `TestWorld` is gone before the next reset. The helper keeps this, because its world is a local variable that is destroyed on return, before `TearDown` runs. The reset in `SetUp` takes over the one at the top of each pass, so both platforms still begin with a fresh profile. The comment about fetching the manager again in each pass no longer applies once there are no passes, so it goes.

The tests should pin down what they do now: exactly one upload on iOS, with the category and score 6, and none on Android. The existing test name keeps the iOS case, which is the one where the service is logged in, and Android gets a name that states the opposite outcome. I do not add a test for the cleanup itself, since that would need a deliberately failing assertion. The guarantee rests on GoogleTest's documented handling of `TearDown`.

@@ -657,20 +657,20 @@
 
 // The level goes to the leaderboard at every brawl round end once the game
 // service is logged in: from the start on iOS, never unasked on Android.
-TEST(RoundLeaderboard, TheRoundEndUploadsTheLevelWhereLoggedIn) {
-  struct Case {
-    engine::RuntimePlatform platform;
-    bool uploads;
-  };
-  for (const Case c :
-       {Case{engine::RuntimePlatform::IOS, true}, Case{engine::RuntimePlatform::Android, false}}) {
-    // The profile is a singleton that outlives a world, so without the reset the second platform
-    // would start with the first one's level and progress.
-    PlayerData_0::ResetInstance();
-    TestWorld t(Phone(c.platform), &RegisterGameComponents);
+class RoundLeaderboard : public ::testing::Test {
+ protected:
+  // The profile is a singleton that outlives a world, so without the reset a test would start with
+  // the level and progress of an earlier one.
+  void SetUp() override { PlayerData_0::ResetInstance(); }
+  // Leaves no profile with level 6 behind for tests that run later in the same process, even when
+  // a fatal assertion has cut this one short.
+  void TearDown() override { PlayerData_0::ResetInstance(); }
+
+  // Ends a round at level 6 on this platform and checks what reached the leaderboard.
+  void CheckRoundEnd(engine::RuntimePlatform platform, bool uploads) {
+    TestWorld t(Phone(platform), &RegisterGameComponents);
     ASSERT_TRUE(t.LoadScene("Main"));
     t.StepFrames(1);
-    // Fetched again in each pass, since the manager of the previous pass went away with its world.
     GameManager_0* manager = GameManager_0::Instance;
     ASSERT_TRUE(manager);
     PlayerData_0::Instance().data.Level = 6;
@@ -682,14 +682,20 @@
     t.StepSeconds(1.6f);
     const auto scores = t.host().CommandsOf("_invokeNative", kUploadScore);
     // Fatal, so that the indexing below runs only when there is exactly one upload.
-    ASSERT_EQ(scores.size(), c.uploads ? 1u : 0u);
-    if (c.uploads) {
+    ASSERT_EQ(scores.size(), uploads ? 1u : 0u);
+    if (uploads) {
       EXPECT_EQ(scores[0].message,
                 "{\"category\":\"" + GameManager_0::IOS_LEADERBOARD + "\",\"score\":6}");
     }
   }
-  // Leaves no profile with level 6 behind for tests that run later in the same process.
-  PlayerData_0::ResetInstance();
+};
+
+TEST_F(RoundLeaderboard, TheRoundEndUploadsTheLevelWhereLoggedIn) {
+  CheckRoundEnd(engine::RuntimePlatform::IOS, true);
+}
+
+TEST_F(RoundLeaderboard, TheRoundEndUploadsNothingWithoutALogin) {
+  CheckRoundEnd(engine::RuntimePlatform::Android, false);
 }
 
 // The host's answers arrive as "type,message"; anything else is dropped. A
